Duplicating a project that is itself a copy piles up suffixes: a copy of "Дом (копия)" is called "Дом (копия) (копия)", and the next one down gets a third suffix. Such names are hard to tell apart in a list, and they use up the limited name length. A copy of a copy should carry on the numbering instead, so that "Дом (копия)" gives "Дом (копия) 2" and "Дом (копия) 2" gives "Дом (копия) 3", skipping names already taken. Names that have already piled up suffixes should return to the simple form when duplicated. Copies of ordinary projects keep today's names.

The name of a duplicate is chosen in freeCopyName. It collects the names of all projects and then tries copyName(sourceName, number) from number 1 upwards until a candidate is free. copyName appends " (копия)" for number 1 and " (копия) N" for higher numbers, after cutting the source name if the result would be too long.

The weakness is that the source name goes into copyName exactly as it stands. Nothing checks whether it already ends in the suffix that copyName itself writes. A copy is therefore treated like any other project, and its suffix becomes part of the name that receives the next suffix.

Take a source called "Дом (копия)". Today the first candidate is "Дом (копия) (копия)", which is normally free, so that is the result. If I duplicate that one in turn, I get "Дом (копия) (копия) (копия)". The number, which exists to tell copies apart, is hardly ever used on this path.

Long names fare worse. Suppose the source is 60 units of text plus the 8 units of " (копия)", 68 in all. The first suffix leaves room for 72, so the copy is named without a cut and has 76 units. Duplicating that copy cuts it to 72, and the cut falls inside the second suffix. The result ends in " (копия) (ко (копия)", which looks like a corrupted name.

What I want is to take the source name apart before counting: a base name without copy suffixes, and the number that the source already carries. Candidates are then built from the base, starting at the number after the source's own. With "Дом (копия)" the base is "Дом" and the number is 1, so the first candidate is "Дом (копия) 2". With "Дом (копия) 2" it is "Дом (копия) 3", and if that is taken the existing loop moves on to 4.

I considered restarting at 1 for the base and taking the first free name. That also avoids the pile-up, but if "Дом (копия)" has been deleted, a copy of "Дом (копия) 2" would be called "Дом (копия)" and would look older than its source. Starting after the source's number avoids that, and it never offers the source's own name as a candidate.

To recognise a suffix I prefer to reuse the code that writes it over a separate pattern. I move the suffix text into copySuffix, which copyName calls. copyNumberOf reads the digits at the end of a name, builds the suffix for that number and checks that the name ends in exactly that text. If the wording ever changes, both sides change together. It also rejects forms that copyName never writes: "Дом (копия) 02" reads as 2, but the name does not end in " (копия) 2", and "Дом (копия) 1" fails because the suffix for 1 has no figure.

A figure at the end may mean something else. "Отчёт (копия) 2024" more likely carries a year than a copy number, and continuing with 2025 would be misleading. I therefore read at most three digits as a number. Such a name is treated as ordinary and gets " (копия)" appended, as it does today. The price is that a series which really reaches 1000 starts a new suffix when its thousandth copy is duplicated, which I accept. The bound also keeps the conversion to int far from overflow.

A project may be called just "(копия)", or have only spaces before the suffix. Removing the suffix would leave no usable base, so copyNumberOf reports no number when what precedes the suffix is blank. The name is then kept whole and handled as an ordinary one.

Names that have already piled up are probably stored in existing databases, because today's code produces them. Removing only the last suffix would turn "Дом (копия) (копия)" into "Дом (копия) (копия) 2", which keeps the clutter. copySeriesOf therefore repeats the step until no suffix is left, and remembers the highest number it met. "Дом (копия) (копия)" leads to "Дом (копия) 2", while "Дом (копия) 2 (копия)" leads to "Дом (копия) 3". The loop ends because each round shortens the name. A suffix that an earlier cut has torn apart is not recognised and stays in the base, since guessing at fragments would be unsafe.

Ordinary projects must see no difference. For "Дом", copySeriesOf returns the name unchanged with number 0, so the loop starts at 1 with the same base as before. The candidates are then "Дом (копия)", "Дом (копия) 2" and so on, in today's order. The cutting code in copyName does not change either.

The cut also works with the new base. In the 68-unit example the base is the 60 units of text, and " (копия) 2" adds 10, so the copy has 70 units and nothing is cut. If the base fills all 72 units, number 2 leaves room for 70, and the base loses two units. That is the same name that a second copy of the original would be offered, so both paths share one series and the check against taken names keeps them apart.

The change stays within naming. duplicateProject still calls freeCopyName with the source's name inside its transaction, and callers receive the id of the copy, not its name, so their code needs no adjustment. The projects table declares name as UNIQUE, so the comparison with the taken names remains essential, and I leave it as it is. The comments that describe naming do need to mention the series.

Tests should pin the names for sources "Дом", "Дом (копия)" and "Дом (копия) 2", the last also with number 3 already taken. Others should cover a piled-up name, the year case, a project called "(копия)" and the 68-unit name, whose copy must end in " (копия) 2" with the text before it intact. An existing test duplicates a project by the id "source"; its name probably has no suffix, but I still have to check that no test expects a doubled one.

@@ -4,7 +4,8 @@
  * project's id when the name is taken. Deletion stamps tasks and pinned notes as deleted but
  * removes sections and the project row outright. Duplication runs in a fixed order, because each
  * step hands the next a map from old ids to new: sections first, then tasks, then the labels and
- * check items of those tasks.
+ * check items of those tasks. A copy is named after its source with a suffix and, where needed, a
+ * number; duplicating a copy carries on that numbering instead of adding a second suffix.
  */
 #include "database/daos/project_dao.h"
 
@@ -28,15 +29,23 @@
 // takes two.
 constexpr qsizetype kMaxProjectNameLength = 80;
 
-// "<name> (копия)" for the first candidate, "<name> (копия) N" for the others. A
-// long source name is cut so that the suffix still fits the column, rather than
-// making the copy impossible.
-QString copyName(const QString& sourceName, int number)
+// What the name of a copy ends in: " (копия)" for number 1, " (копия) N" for the higher ones.
+// Names are both built and recognised with this text, so the two cannot drift apart.
+QString copySuffix(int number)
 {
     QString suffix = QStringLiteral(" (копия)");
     if (number > 1)
         suffix += QLatin1Char(' ') + QString::number(number);
-    QString base = sourceName;
+    return suffix;
+}
+
+// "<name> (копия)" for number 1, "<name> (копия) N" for the others. A long base
+// name is cut so that the suffix still fits the column, rather than making the
+// copy impossible.
+QString copyName(const QString& baseName, int number)
+{
+    const QString suffix = copySuffix(number);
+    QString base = baseName;
     // The first suffix is 8 units long, leaving 72 for the name; " (копия) 2" takes 10 and leaves
     // 70. The room shrinks as the number gains digits, so the cut is made anew for each candidate.
     const qsizetype room = kMaxProjectNameLength - suffix.size();
@@ -52,6 +61,56 @@
             base.chop(1);
     }
     return base + suffix;
+}
+
+// A longer figure after the suffix is more likely a year or an amount that the user typed than the
+// number of a copy, so it is left in the name. The limit also keeps the number far inside an int.
+constexpr qsizetype kMaxCopyNumberDigits = 3;
+
+// The number in the copy suffix that the name ends in, or none when it does not end in one:
+// 1 for "Дом (копия)", 2 for "Дом (копия) 2", none for "Дом" and "Дом 2".
+std::optional<int> copyNumberOf(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
+        ++digits;
+    if (digits > kMaxCopyNumberDigits)
+        return std::nullopt;
+    // The first copy carries no figure.
+    const int number = digits > 0 ? name.right(digits).toInt() : 1;
+    // Comparing with the suffix as it would be written rejects the forms that copyName never
+    // makes, such as "(копия) 02" or "(копия) 1".
+    const QString suffix = copySuffix(number);
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    // With nothing in front of it the suffix is the project's whole name, and taking it off would
+    // leave no name to number.
+    if (name.chopped(suffix.size()).trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The copies that share one base name and differ in their number.
+struct CopySeries
+{
+    QString baseName;
+    // The number the source itself has in the series; 0 when the source is no copy.
+    int sourceNumber = 0;
+};
+
+// Takes the copy suffixes off the source's name. A name that is no copy is returned whole with
+// the number 0.
+CopySeries copySeriesOf(const QString& sourceName)
+{
+    CopySeries series{sourceName, 0};
+    // More than one suffix may be there: "Дом (копия) (копия)" is a copy of a copy from the time
+    // when each duplication added its own. The highest number counts, so that a copy of
+    // "Дом (копия) 2 (копия)" comes after number 2. Each round shortens the name, so this ends.
+    while (const std::optional<int> number = copyNumberOf(series.baseName)) {
+        series.baseName.chop(copySuffix(*number).size());
+        series.sourceNumber = qMax(series.sourceNumber, *number);
+    }
+    return series;
 }
 
 } // namespace
@@ -224,7 +283,9 @@
 
 // Copies the project, its sections, tasks, task labels and check items in one transaction, so a
 // failure leaves no partial copy. The pinned note and the other members stay with the source; the
-// acting user becomes the copy's owner. An unknown source gives a null string and writes nothing.
+// acting user becomes the copy's owner. A source that is itself a copy passes its numbering on, so
+// "Дом (копия)" is duplicated as "Дом (копия) 2". An unknown source gives a null string and writes
+// nothing.
 QString ProjectDao::duplicateProject(const QString& sourceId)
 {
     const std::optional<QString> userId = actingUserId();
@@ -265,14 +326,19 @@
 
 QString ProjectDao::freeCopyName(const QString& sourceName)
 {
+    // The candidates are built from the name without its copy suffixes; otherwise each copy of a
+    // copy would add one more and soon fill the column.
+    const CopySeries series = copySeriesOf(sourceName);
     // Read once, so that trying many numbers costs set lookups, not queries. For a source "Дом"
     // with "Дом (копия)" already taken, the first candidate fails and "Дом (копия) 2" is returned.
     QSet<QString> taken;
     m_db.customSelect(QStringLiteral("SELECT name FROM projects"), {},
                       [&](const Statement& statement) { taken.insert(statement.text(0)); });
-    // Numbering goes on as long as needed; the set of taken names is finite.
-    for (int number = 1;; ++number) {
-        const QString candidate = copyName(sourceName, number);
+    // Numbering starts after the source's own number, even when a lower one is free: a copy of
+    // "Дом (копия) 2" should not look older than its source. It goes on as long as needed; the set
+    // of taken names is finite.
+    for (int number = series.sourceNumber + 1;; ++number) {
+        const QString candidate = copyName(series.baseName, number);
         // Compared trimmed because stored names normally are: a source with an empty name gives a
         // candidate that starts with the suffix's space.
         if (!taken.contains(candidate.trimmed()))
